The fault tests check a switched fault on each listed endpoint, but the plan is emptied straight after the one request. Only `addadcount` with `http_500` is ever followed until its count is used up. Please pin down how far a plan reaches. A fault good for one answer should be gone on the next request to each listed endpoint. A fault on one endpoint should leave the others serving. The audit, real-name, region and update switches should show in their answers. A repeat after a lost `addadcount` answer should be booked again, and a newly accepted plan should replace the old one.

`ReachesTheClientAsSwitched` sets a plan, sends one request and puts an empty plan in force before it judges anything. That suits the question it asks, which is what a client sees under a given fault. It leaves open what the plan does beyond that request. A server that ignored `times` for `garbled`, or that let a fault on `version` spill over to `tables`, would pass these cases without a complaint.

The count is tested in `AFaultWithACountPassesOnceUsedUp`, but only for `addadcount` with `http_500`. The file already has a table of endpoints and a list of faults, so the natural step is to cross them again with a count of 1. I do that in a suite of its own, `FaultUsedUp`. Putting `times` into the existing cases would cost their coverage of a fault that has no count at all.

The new suite derives from `FaultSwitch`, so it takes the same tuple parameter and the same choice of backend. It leaves out `none`, since there is no fault to use up. `none` is the first entry of `kFaults`, so the instantiation starts one past the beginning. That depends on the order of the list, and a comment beside the range says so.

Take `version` with `garbled`. Under the present lines the plan is `{"endpoints": {"version": {"fault": "garbled"}}}`, one reply comes back unreadable, and the plan is cleared. In the new suite the plan is `{"endpoints": {"version": {"fault": "garbled", "times": 1}}}`. The first reply must not be a good answer, and the second request, sent under the same plan, must get a readable one.

What to demand of the second answer needs care. If the first request changed nothing, as with `http_500` or `refuse`, the second one is really the first to succeed, so I can require success and a number that has moved by exactly 1. If the change was already made, the repeat is a second bind or a second audit report. How the server treats such a repeat is a separate question that I have not checked. For those faults I therefore require only an answer that is readable under the endpoint's key, which already proves that the fault is gone.

The delay is the other awkward case. The client gives up after 200 ms while the handler sleeps for 600 ms, so the second request probably overtakes the first. Its answer can be required to succeed, but the number cannot be pinned, because the sleeping handler may book its own change before or after the reading. The existing test leaves the delay out of its number check for the same reason, and I keep that exception.

Both suites need to know which faults leave the change made. Today this is a local `changes` that starts true and is set to false in three branches. Copying that pattern would give two versions of one fact, so I move it into `MakesTheChange`, which is false for `delay`, `http_500` and `refuse`. For `addadcount` with `http_500` the expected number is still `before + 0`, and with `garbled` it is still `before + 1`, so the old check keeps its strength.

The plan text and the choice of key move into helpers in the same way. `PlanFor` writes `times` only when it is given a positive count, so the existing cases still send exactly the plans they send now, including the empty object for `none`. `Served` joins the three conditions of the `none` branch: the reply is readable, it has an envelope where one is due, and the envelope's status is success. The new suites then judge a good answer by the same rule as the old one.

To check that a fault stays on its endpoint, I do not need the full cross with faults and backends. One permanent `http_500` per endpoint is enough, on the default store, with a request to all nine endpoints under that plan. The named endpoint must answer 500 and the other eight must serve. Each request is sent once per server, so no case depends on how a repeated bind is handled.

A lost `addadcount` answer deserves a test of its own, because there the repeat does have a clear meaning. `PlayerStore::AddAdCount` counts one watched video per call, and nothing in its parameters identifies a repeat. With `drop_after_commit` and `times` 1, the first call gives the client nothing usable and the count reads 1. The repeat succeeds and the count reads 2. I run the four faults that spoil only the answer in a row against one server, so the count climbs by 2 for each and ends at 8.

The switches go out through two other answers, the version record and the region answer. I read both with `engine::ParseRecord` into `VersionJson` and `IPInfo`, as the client's own records define them. `audit` must set only `Audit`, and `check_ids` only `CheckIds`. `not_china` and `lower_case_country` must each make `IsInChina` false, the latter because that comparison is exact. For `update_type` I compare with the version number read under no switches, so the test does not rely on a particular table version.

Below HTTP, `FaultSwitchboard::Take` is where the counting happens, and a direct test of it is cheap. A `garbled` fault with `times` 2 is taken twice and then gives `FaultKind::None`, while a fault without a count keeps coming. I run this twice with `Replace` in between, because putting the same plan in force again should start the count afresh. A leftover count would be confusing for someone trying the client by hand.

Two existing tests have smaller gaps of the same sort. The list of bad fault files holds an unknown fault name and an unknown switch, but no unknown field of an endpoint, although the parser promises to refuse those so that a typo does not pass for no fault. `{"delay": 5}` in place of `delay_ms` is just such a typo. The admin test accepts only one plan, so it cannot tell replacing from merging. A second accepted plan that holds only a switch must bring the region answer back.

The cost is 126 more cases in the crossed suite, half of them skipped where no PostgreSQL cluster is available. Apart from the delay cases, each is two requests and a few readings, which seems a fair price. No server code has to change, because every expectation follows from the documented meaning of the plan or from checks that the file already makes. If one of them fails, the place to look first is probably the counting in `Take`.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/faults.h"
@@ -16,9 +17,11 @@
 // Runs one request per endpoint against an in-process server while a single fault is switched on,
 // then judges the reply as a client would read it. A table gives each endpoint its cipher, its way
 // of sending and, where a change can be seen, a number to read before and after. The order
-// matters: connect, read the number, set the plan, send, clear the plan, read again. The later
-// tests cover faults that run out, short delays, the fault file read at start, number parsing and
-// the admin call.
+// matters: connect, read the number, set the plan, send, clear the plan, read again. Two more
+// suites over the same table check how far a plan reaches: a fault good for one answer is gone on
+// the next request, and a fault on one endpoint leaves the others alone. The later tests cover
+// repeats after a lost answer, short delays, the fault file read at start, number parsing, the
+// counting itself, the switches and the admin call.
 enum class Wire { Plain, TextKey, SignKey };
 
 // One row of the table. `wire` picks the key that opens the answer, and `envelope` decides how
@@ -92,6 +95,42 @@
   return !engine::Json::parse(*plain, nullptr, false).is_discarded();
 }
 
+// The key that opens the endpoint's answers; empty for the plain ones.
+std::string AnswerKey(const Endpoint& e, const ConnectResp& c, const std::string& textKey) {
+  if (e.wire == Wire::TextKey) return textKey;
+  if (e.wire == Wire::SignKey) return c.signKey;
+  return {};
+}
+
+// What a healthy server answers: something readable, and for a game-server request a success.
+bool Served(const Endpoint& e, const std::string& name, const Reply& r, const std::string& key) {
+  if (!Readable(e, name, r, key)) return false;
+  if (!e.envelope) return true;
+  const auto envelope = ServerFixture::Envelope(r, key);
+  return envelope.has_value() && envelope->status == kResponseSuccess;
+}
+
+// Whether the change behind the answer is made by the time the client is done with the request.
+// Faults that spoil only the answer (empty_body, garbled, wrong_key, drop_after_commit) leave it
+// made; after a delay the handler is still sleeping when the client gives up.
+bool MakesTheChange(const std::string& fault) {
+  return fault != "delay" && fault != "http_500" && fault != "refuse";
+}
+
+// The plan that switches one fault on for one endpoint. For addadcount with http_500 it reads
+// {"endpoints": {"addadcount": {"fault": "http_500"}}}. A positive `times` is written behind the
+// fault, so it needs one; without it the fault holds for every answer.
+std::string PlanFor(const std::string& name, const std::string& fault, int times = 0) {
+  std::string spec;
+  if (fault == "delay") {
+    spec = R"("delay_ms": 600)";
+  } else if (fault != "none") {
+    spec = R"("fault": ")" + fault + "\"";
+  }
+  if (times > 0) spec += Numbered(R"(, "times": )", times);
+  return R"({"endpoints": {")" + name + "\": {" + spec + "}}}";
+}
+
 // "none" and "delay" are this test's own words; the others go into the plan's "fault" field as
 // they are spelled here.
 const std::vector<std::string> kFaults = {"none", "delay", "http_500", "empty_body", "garbled",
@@ -114,37 +153,23 @@
   // Connects before any fault is set; otherwise the connect cases would have no session to work
   // with.
   const ConnectResp c = Connect("p-main");
-  const std::string key = e.wire == Wire::TextKey ? textKey : e.wire == Wire::SignKey ? c.signKey : "";
+  const std::string key = AnswerKey(e, c, textKey);
   const int before = e.state ? e.state(*this, c) : 0;
 
-  // For addadcount with http_500 the finished plan reads {"endpoints": {"addadcount": {"fault":
-  // "http_500"}}}.
-  const std::string spec = fault == "delay" ? R"({"delay_ms": 600})"
-                           : fault == "none" ? R"({})"
-                                             : R"({"fault": ")" + fault + "\"}";
-  SetFaults(R"({"endpoints": {")" + name + "\": " + spec + "}}");
+  SetFaults(PlanFor(name, fault));
   // The delay is 600 ms against a 200 ms read timeout, so the client gives up well before the
   // answer is due.
   const Reply r = e.send(*this, c, fault == "delay" ? 0.2 : 5.0);
   // The plan is emptied straight after the one request, so later requests don't meet the fault.
   SetFaults("{}");
 
-  // Stays true for faults that spoil only the answer: empty_body, garbled, wrong_key and
-  // drop_after_commit still leave the change made.
-  bool changes = true;
   if (fault == "none") {
-    EXPECT_TRUE(Readable(e, name, r, key)) << r.status << " " << r.body;
-    if (e.envelope) {
-      ASSERT_TRUE(Envelope(r, key).has_value());
-      EXPECT_EQ(Envelope(r, key)->status, kResponseSuccess);
-    }
+    EXPECT_TRUE(Served(e, name, r, key)) << r.status << " " << r.body;
   } else if (fault == "delay") {
     EXPECT_FALSE(r.arrived) << "the answer came before the client gave up";
-    changes = false;  // not yet: the handler is still sleeping
   } else if (fault == "http_500") {
     EXPECT_TRUE(r.arrived);
     EXPECT_EQ(r.status, 500);
-    changes = false;
   } else if (fault == "empty_body") {
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body.empty());
@@ -153,7 +178,6 @@
     EXPECT_FALSE(r.body.empty());
     EXPECT_FALSE(Readable(e, name, r, key)) << r.body;
   } else if (fault == "refuse") {
-    changes = false;
     if (e.envelope) {
       // Envelope() accepts only HTTP 200, so a refused game request shows in the envelope's status
       // and error code, while the other endpoints answer 403.
@@ -175,18 +199,75 @@
   // reading.
   if (e.state && fault != "delay") {
     // With addadcount, http_500 must leave the count at 0, while garbled must take it to 1.
-    EXPECT_EQ(e.state(*this, c), before + (changes ? 1 : 0)) << "the change behind the answer";
-  }
+    EXPECT_EQ(e.state(*this, c), before + (MakesTheChange(fault) ? 1 : 0)) << "the change behind the answer";
+  }
+}
+
+// A name comes out as connect_http_500_sqlite.
+std::string CaseName(const ::testing::TestParamInfo<FaultSwitch::ParamType>& p) {
+  // BackendName reads only the parameter, so the index 0 is a filler.
+  return std::get<0>(p.param) + "_" + std::get<1>(p.param) + "_" + BackendName({std::get<2>(p.param), 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEndpoints, FaultSwitch,
                          ::testing::Combine(::testing::ValuesIn(kEndpointNames), ::testing::ValuesIn(kFaults), kBackends),
-                         [](const auto& p) {
-                           // BackendName reads only the parameter, so the index 0 is a filler. A
-                           // name comes out as connect_http_500_sqlite.
-                           return std::get<0>(p.param) + "_" + std::get<1>(p.param) + "_" +
-                                  BackendName({std::get<2>(p.param), 0});
-                         });
+                         CaseName);
+
+// The same requests under a fault that is good for one answer, with the plan left in force.
+class FaultUsedUp : public FaultSwitch {};
+
+TEST_P(FaultUsedUp, TheNextRequestIsAnsweredAsUsual) {
+  const auto& [name, fault, backend] = GetParam();
+  const Endpoint& e = Endpoints().at(name);
+  StartServer();
+  const ConnectResp c = Connect("p-main");
+  const std::string key = AnswerKey(e, c, textKey);
+  const int before = e.state ? e.state(*this, c) : 0;
+
+  SetFaults(PlanFor(name, fault, 1));
+  const Reply bad = e.send(*this, c, fault == "delay" ? 0.2 : 5.0);
+  EXPECT_FALSE(Served(e, name, bad, key)) << "the fault did not reach the first answer";
+  const Reply good = e.send(*this, c, 5.0);
+  EXPECT_TRUE(Readable(e, name, good, key)) << good.status << " " << good.body;
+
+  // Where the first request made its change, the second repeats it, and what a repeat is told is
+  // the endpoint's own matter. Where it made none, the second must do the whole work.
+  if (!MakesTheChange(fault)) {
+    EXPECT_TRUE(Served(e, name, good, key)) << good.status << " " << good.body;
+    // The delayed first request may book its change before or after this reading.
+    if (e.state && fault != "delay") {
+      EXPECT_EQ(e.state(*this, c), before + 1) << "one change for the request that went through";
+    }
+  }
+}
+
+// Starts one past the beginning of kFaults: "none" leaves no fault to use up.
+INSTANTIATE_TEST_SUITE_P(AllEndpoints, FaultUsedUp,
+                         ::testing::Combine(::testing::ValuesIn(kEndpointNames),
+                                            ::testing::ValuesIn(kFaults.begin() + 1, kFaults.end()), kBackends),
+                         CaseName);
+
+// One endpoint is faulty for good while each endpoint gets one request.
+class FaultNeighbours : public ServerFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FaultNeighbours, AreAnsweredAsUsual) {
+  StartServer();
+  const ConnectResp c = Connect("p-main");
+  SetFaults(PlanFor(GetParam(), "http_500"));
+  for (const std::string& name : kEndpointNames) {
+    SCOPED_TRACE(name);
+    const Endpoint& e = Endpoints().at(name);
+    const Reply r = e.send(*this, c, 5.0);
+    if (name == GetParam()) {
+      EXPECT_EQ(r.status, 500);
+    } else {
+      EXPECT_TRUE(Served(e, name, r, AnswerKey(e, c, textKey))) << r.status << " " << r.body;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEndpoints, FaultNeighbours, ::testing::ValuesIn(kEndpointNames),
+                         [](const auto& p) { return p.param; });
 
 using FaultsAndCounts = BackendFixture;
 
@@ -202,6 +283,22 @@
   EXPECT_EQ(Counts(c).adCount, 1);
 }
 
+TEST_P(FaultsAndCounts, ARepeatAfterALostAnswerIsBookedAgain) {
+  StartServer();
+  const ConnectResp c = Connect("p1");
+  int booked = 0;
+  // The client cannot tell these from a request that never arrived, but the video is counted; a
+  // client that sends it again has it counted twice.
+  for (const char* fault : {"empty_body", "garbled", "wrong_key", "drop_after_commit"}) {
+    SCOPED_TRACE(fault);
+    SetFaults(PlanFor("addadcount", fault, 1));
+    EXPECT_FALSE(Success<SyncAdCountResp>(AddAdCount(c), c.signKey).has_value());
+    EXPECT_EQ(Counts(c).adCount, ++booked);
+    EXPECT_TRUE(Success<SyncAdCountResp>(AddAdCount(c), c.signKey).has_value());
+    EXPECT_EQ(Counts(c).adCount, ++booked);
+  }
+}
+
 TEST_P(FaultsAndCounts, ADelayedRequestIsBookedOnceItsAnswerIsDue) {
   StartServer();
   const ConnectResp c = Connect("p1");
@@ -224,9 +321,10 @@
   // Stopped first, so that the servers below, which get the same options, don't run beside it.
   server.reset();
 
-  // In turn: an unknown fault name, an unknown switch, text that isn't JSON, and a string where a
-  // number belongs.
-  for (const char* bad : {R"({"endpoints": {"version": {"fault": "http500"}}})", R"({"switches": {"audti": true}})",
+  // In turn: an unknown fault name, an unknown field of an endpoint, an unknown switch, text that
+  // isn't JSON, and a string where a number belongs.
+  for (const char* bad : {R"({"endpoints": {"version": {"fault": "http500"}}})",
+                          R"({"endpoints": {"version": {"delay": 5}}})", R"({"switches": {"audti": true}})",
                           "not json", R"({"endpoints": {"version": {"delay_ms": "slow"}}})"}) {
     SCOPED_TRACE(bad);
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
@@ -277,6 +375,70 @@
   }
 }
 
+// The counting behind "times", without a server around it.
+TEST(FaultSwitchboardCounts, AFaultIsTakenAsOftenAsThePlanSays) {
+  const std::string text =
+      R"({"endpoints": {"connect": {"fault": "garbled", "times": 2}, "version": {"fault": "http_500"}}})";
+  FaultPlan plan;
+  std::string error;
+  ASSERT_TRUE(ParseFaultPlan(text, plan, error)) << error;
+  FaultSwitchboard board;
+  // The second round puts the same plan in force again, which starts its count afresh.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    board.Replace(plan);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(board.Take("connect").kind, i < 2 ? FaultKind::Garbled : FaultKind::None);
+      // No "times" in the plan: every answer is hit.
+      EXPECT_EQ(board.Take("version").kind, FaultKind::Http500);
+      EXPECT_EQ(board.Take("region").kind, FaultKind::None) << "the plan does not name it";
+    }
+  }
+}
+
+TEST_F(ServerFixture, EachSwitchShowsInItsOwnAnswer) {
+  StartServer();
+  // Puts the switches in force and reads both records as the client does.
+  const auto read = [this](const std::string& switches) {
+    SetFaults(R"({"switches": {)" + switches + "}}");
+    std::pair<VersionJson, IPInfo> answers;
+    Require(engine::ParseRecord(Get("/version").body, answers.first), "the version record parses");
+    Require(engine::ParseRecord(Get("/json/").body, answers.second), "the region answer parses");
+    return answers;
+  };
+
+  struct Case {
+    const char* switches;
+    int audit, checkIds;
+    bool inChina;
+  };
+  // The country is compared as it is, so a lower-case one is not recognised.
+  const std::vector<Case> cases = {
+      {"", 0, 0, true},
+      {R"("audit": true)", 1, 0, true},
+      {R"("check_ids": true)", 0, 1, true},
+      {R"("not_china": true)", 0, 0, false},
+      {R"("lower_case_country": true)", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches);
+    const auto [version, region] = read(c.switches);
+    EXPECT_EQ(version.Audit, c.audit);
+    EXPECT_EQ(version.CheckIds, c.checkIds);
+    EXPECT_EQ(IsInChina(region), c.inChina) << region.status << " " << region.country;
+  }
+
+  const int current = read("").first.Version;
+  for (const EUpdateType type : {EUpdateType::Config, EUpdateType::Package}) {
+    const int number = static_cast<int>(type);
+    SCOPED_TRACE(number);
+    const VersionJson offered = read(Numbered(R"("update_type": )", number)).first;
+    EXPECT_EQ(offered.UpdateType, number);
+    EXPECT_GT(offered.Version, current) << "an update is a newer version";
+  }
+}
+
 TEST_F(ServerFixture, TheAdminCallReplacesThePlanFromLoopbackOnly) {
   StartServer();
   auto client = Client();
@@ -293,6 +455,12 @@
   r = client->Get("/admin/faults");
   ASSERT_TRUE(r);
   EXPECT_NE(r->body.find("empty_body"), std::string::npos);
+  // An accepted plan takes the place of the old one: the region's fault is not carried over.
+  r = client->Post("/admin/faults", R"({"switches": {"audit": true}})", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(Get("/json/").body.empty());
+  EXPECT_TRUE(server->Faults().Switches().audit);
 }
 
 }  // namespace
